The tests for reads through a wider C type cover stored integers and a time with a fraction, but not a null cell in either kind of read. Pin down that such a cell is reported as null even when the buffer still holds an earlier number or timestamp, because reading those leftovers would fail the cell or invent a value.

The widened integer test compares each number that fits with what was stored, and then goes straight on to the case without the flag. The time test stops once the fraction 789123000 has arrived, and then turns to a time without a fraction. Neither place delivers SQL_NULL_DATA. That matters here because a widened read keeps the driver's bytes in a buffer of a different type from the value, and a move has to narrow them. A null cell brings no new bytes, so whatever the buffer held before is still there when the move runs.

For the integers I want the leftover to be a number that would fail if anyone looked at it. I put 70000 into the buffer of a signed SMALLINT, whose largest value is 32767, and then deliver SQL_NULL_DATA. A move that narrows first would raise an out-of-range error, while a correct one reports kMoveNull with length -1 and marks the value null. A leftover of zero would prove much less, since narrowing it succeeds quietly.

For the time I reuse the adaptor that has just read 12:34:56 with its fraction. Its buffer already holds a complete timestamp, so delivering a null right after it is the natural sequence of two rows. The expectations are the same three: status, length and null mark. I leave the fields of the time unchecked, because a null value gives them no meaning.

I considered a null row in the integer case table, but each row there carries a stored number and a flag saying whether it fits, and a null is neither. A separate block after the loop keeps that table simple. The documented contract of MoveData gives kMoveNull and length -1 for a null, so these expectations should hold with the adaptor as it is. Its null handling probably comes before any narrowing, and the number 70000 is there to keep it that way.

@@ -420,6 +420,19 @@
         }
         EXPECT_EQ(held, c.stored);
     }
+    // A null cell has no number to check: the one left in the buffer, beyond a SMALLINT's range, must
+    // neither fail the cell nor reach the value.
+    Value null_value(SQL_SMALLINT, true);
+    CDataAdaptor widened(nullptr, true);
+    widened.Prepare(*null_value.data, 65536);
+    const std::int64_t leftover = 70000;
+    std::memcpy(widened.GetBuffer(), &leftover, sizeof leftover);
+    Deliver(widened, "", SQL_NULL_DATA);
+    const Moved moved = Move(widened);
+    EXPECT_EQ(moved.status, kMoveNull);
+    EXPECT_EQ(moved.length, -1);
+    EXPECT_TRUE(null_value.data->IsNull());
+
     // Without the flag the driver writes straight into the value, as before.
     Value value(SQL_SMALLINT, true);
     CDataAdaptor adaptor(nullptr);
@@ -453,6 +466,13 @@
     // 789123000 nanoseconds are 0.789123 seconds, so the six digits of the precision arrive
     // without loss.
     EXPECT_EQ(time.fraction, 789123000u);
+
+    // The next row is null, while the buffer still holds the timestamp of the row before.
+    Deliver(adaptor, "", SQL_NULL_DATA);
+    const Moved moved = Move(adaptor);
+    EXPECT_EQ(moved.status, kMoveNull);
+    EXPECT_EQ(moved.length, -1);
+    EXPECT_TRUE(fractional.data->IsNull());
 
     Value whole(SQL_TYPE_TIME, true);
     // The widening flag is on here to show that it concerns integers only: a time without a
